The table behind `windowIsCentredInTwips` is hard to read. Each row is eight bare numbers in a line, and nothing in the row shows where the screen size ends, where the twips per pixel sit, or which numbers are the expected position and size. Swapping two of them is easy to do and hard to spot. A failure also names a single coordinate and hides the rest of the window. Each row should read as a screen, a scale and an expected window, and a wrong window should be reported whole. Every present case and expected value must stay.

`windowIsCentredInTwips_data` declares eight columns: `width`, `height`, `tppX`, `tppY`, `left`, `top`, `windowWidth` and `windowHeight`. Six of them are plain `int`. The first row therefore reads `1024 << 768 << 15.0 << 15.0 << 2880 << 2160 << 9600 << 7200`, and a reader has to count along the column list to learn that 2880 is the left edge. The compiler cannot help either, because swapping `left` and `top` in a row still gives the right types.

The test function has the same weakness at the other end. It compares `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight` with four separate `QTEST` lines, and `QTEST` leaves the function at the first mismatch. If the left edge is wrong, the run says nothing about the other three values, although whether they are right too is the first thing I would want to know about a centring calculation.

The numbers already form two natural values, a size in pixels and a rectangle in twips, and QtCore has types for both. I make the screen a `QSize` column and the expected window a `QRect` column. Both are built-in metatypes, so they work as test columns without any registration, and Qt Test knows how to print them when a comparison fails. The first row becomes `QSize(1024, 768) << 15.0 << 15.0 << QRect(2880, 2160, 9600, 7200)`, which shows its grouping without a look at the column list.

I considered using `ScreenMetrics` itself as the column type, since that is what `SetDefaultSettings` takes. Its braces would again hold four unlabelled numbers, and it would not help with the expected side. The two scales stay as separate `double` columns because `ScreenMetrics` has one for each axis. Folding them into one column would remove the chance to add a row where they differ, even though they are equal in all the present rows.

`AppSettings` keeps the window as four `qint32` fields, so something has to turn them into a rectangle before the comparison. I put that into a small helper next to `Scribbled`, which keeps the check itself to one line. `QRect` takes left, top, width and height in that order, the same order as the four fields. It stores its right and bottom edges internally as left plus width minus one and top plus height minus one, so two rectangles are equal exactly when all four original values are equal. The single comparison is as strict as the four it replaces.

The row "tiny screen" is the one to watch, because its window is larger than the screen. For 601 x 400 at 15 twips the expected left is -293 and the expected top is -600. `QRect` accepts a negative position without adjusting it, so `QRect(-293, -600, 9600, 7200)` still pins the rounding towards minus infinity. Suppose the calculation truncated towards zero and gave -292. The present lines would stop at the left edge and report only -292 against -293. The new check fails on the same row but prints both rectangles, so it is plain at once that the top and the size are right.

The row "110 dpi" needs the same care with its scale. `1440.0 / 110` stays an expression in both `double` columns, since division binds tighter than `<<`, and the expected window remains 2356, 2094, 8378 and 6284. The comments about half-way points, 12 twips and the non-integer sizes explain the arithmetic and not the layout, so they remain correct as they are.

The new types need `QRect` and `QSize` includes. The window state is not part of the rectangle, so its own `QCOMPARE` against 0 stays after the geometry check. No new behaviour needs pinning: the six rows already cover an even screen, an odd size, two other scales and a screen smaller than the window. What matters is that each of their numbers arrives unchanged in the new columns.

@@ -10,6 +10,8 @@
 #include "WinePrefix.h"
 
 #include <QDir>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,12 @@
             .LargeViewWidth = 1600, .LargeViewHeight = 1200, .ThemeName = QStringLiteral("Dark"),
             .MediaPaths = {QStringLiteral("/old/a/"), QStringLiteral("/old/b/")},
             .SimulatorPath = QStringLiteral("/old/sim/"), .ThemePath = QStringLiteral("/old/Themes/")};
+}
+
+// The four window fields as one rectangle in twips, so that a failed check shows all of them.
+QRect WindowInTwips(const AppSettings& s)
+{
+    return QRect(s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight);
 }
 
 // Three changes to the default theme, so comparing with DefaultTheme proves the theme was reset.
@@ -74,40 +82,34 @@
     // 480) / 2 x 15 = 2160, and a size of 9600 x 7200.
     void windowIsCentredInTwips_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
+        // The screen is in pixels; the expected window is left, top, width and height in twips.
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<double>("tppX");
         QTest::addColumn<double>("tppY");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("top");
-        QTest::addColumn<int>("windowWidth");
-        QTest::addColumn<int>("windowHeight");
-        QTest::newRow("1024x768 at 15") << 1024 << 768 << 15.0 << 15.0 << 2880 << 2160 << 9600 << 7200;
-        QTest::newRow("1920x1080 at 15") << 1920 << 1080 << 15.0 << 15.0 << 9600 << 4500 << 9600 << 7200;
+        QTest::addColumn<QRect>("window");
+        QTest::newRow("1024x768 at 15") << QSize(1024, 768) << 15.0 << 15.0 << QRect(2880, 2160, 9600, 7200);
+        QTest::newRow("1920x1080 at 15") << QSize(1920, 1080) << 15.0 << 15.0 << QRect(9600, 4500, 9600, 7200);
         // Here the half-way point falls between pixels: (1023 - 640) / 2 x 15 = 2872.5 becomes
         // 2872, and (767 - 480) / 2 x 15 = 2152.5 becomes 2152.
-        QTest::newRow("odd size rounds down") << 1023 << 767 << 15.0 << 15.0 << 2872 << 2152 << 9600 << 7200;
+        QTest::newRow("odd size rounds down") << QSize(1023, 767) << 15.0 << 15.0 << QRect(2872, 2152, 9600, 7200);
         // At 12 twips per pixel: left 320 x 12 = 3840, top 272 x 12 = 3264, size 7680 x 5760.
-        QTest::newRow("120 dpi") << 1280 << 1024 << 12.0 << 12.0 << 3840 << 3264 << 7680 << 5760;
+        QTest::newRow("120 dpi") << QSize(1280, 1024) << 12.0 << 12.0 << QRect(3840, 3264, 7680, 5760);
         // 640 x 1440/110 = 8378.18..., 480 x 1440/110 = 6283.63...
-        QTest::newRow("110 dpi") << 1000 << 800 << 1440.0 / 110 << 1440.0 / 110 << 2356 << 2094 << 8378 << 6284;
+        QTest::newRow("110 dpi") << QSize(1000, 800) << 1440.0 / 110 << 1440.0 / 110 << QRect(2356, 2094, 8378, 6284);
         // Smaller than the window: floor goes towards minus infinity (-292.5 gives -293).
-        QTest::newRow("tiny screen") << 601 << 400 << 15.0 << 15.0 << -293 << -600 << 9600 << 7200;
+        QTest::newRow("tiny screen") << QSize(601, 400) << 15.0 << 15.0 << QRect(-293, -600, 9600, 7200);
     }
     void windowIsCentredInTwips()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(QSize, screen);
         QFETCH(double, tppX);
         QFETCH(double, tppY);
         AppSettings s = Scribbled();
         Theme t;
         // The window tests pass an empty callback for the simulator lookup.
-        SetDefaultSettings(s, t, ScreenMetrics{width, height, tppX, tppY}, QStringLiteral("/prog/"), {});
-        QTEST(s.WindowLeft, "left");
-        QTEST(s.WindowTop, "top");
-        QTEST(s.WindowWidth, "windowWidth");
-        QTEST(s.WindowHeight, "windowHeight");
+        SetDefaultSettings(s, t, ScreenMetrics{screen.width(), screen.height(), tppX, tppY},
+                           QStringLiteral("/prog/"), {});
+        QTEST(WindowInTwips(s), "window");
         // The maximised state 2 from Scribbled goes back to 0.
         QCOMPARE(s.WindowState, 0);
     }
